The image cache tests say too little about what a single load does to the cache. LoadAt only checks that a device texture comes back, so a load that skips the cache, misses it or hits it looks the same until a test compares totals. Loads with the cache switched off or bypassed are tried only before the image is stored. Let a test state the expected cache effect of each load, and have it checked there. Also cover PNG, JPEG, BMP and TGA files being stored and then hit, and broken or missing files leaving no entry.

LoadAt in the ImageCache fixture sets now_, loads the path, asserts that the texture and its device texture are not null, and releases the only reference. It says nothing about the cache itself. A load that is answered by an entry, one that decodes the file and stores it, and one that goes around the cache all pass the same assertions, so a test has to work out the difference from the counters afterwards.

The weakness shows in the test of the setting, the bypass and DDS files. It switches the cache off, loads a at time 1, switches it on again, raises the bypass, loads a at time 2, and then expects lookups to be 0. That proves the cache is not asked, as far as the counter tells, but nothing there looks at whether either load leaves an entry for a. A load that stores its image without counting a lookup passes those lines.

The same test has a second gap. Both of its loads of a happen when no entry for a can have been made by an earlier load in that test. An entry that wrongly answers during a bypass therefore has no chance to show itself. The interesting case is the reverse order: a is stored first, the cache is then switched off or bypassed, and the load has to read around an entry that is sitting there.

I want each load to carry its own expectation, checked where the load happens. Four effects cover what the cache can do: the entry answers, the image becomes an entry, the cache is asked but keeps nothing, and the cache is not asked at all. I name them hit, stored, passed and unasked in an enumeration inside the fixture, and LoadAt takes one of them as its last argument.

The argument defaults to stored, because a first load of an ordinary picture is the common case and those calls then stay short. The default is not a way to skip the check. An existing call that passes no expectation now insists that the image is absent before and present after, with one more lookup and no more hits. The only existing calls that need an explicit value are those with another effect.

The alternative is to keep LoadAt as it is and put more counter comparisons after each call. That spreads four or five similar lines through the tests, and the absolute numbers have to be adjusted whenever a load is inserted. Comparing the figures before and after a single load avoids both problems, since the expectation is a difference of 0 or 1 whatever happened earlier. The absolute checks that the tests already make stay as they are.

The figures are lookups, hits, bytes_in_use and the number of entries. The header of the cache asks that it be read only under D3DResourceLock, so I take the snapshot in one small function that holds the lock while it copies the four values. LoadAt takes one snapshot before now_ is set and another after the texture is released, and the lock is not held across the load itself.

For any effect other than stored, the entry count, the byte sum and the presence of the path must be the same before and after. For stored I leave the byte sum and the entry count alone, because the insertion may evict other images and either figure can then move in both directions. When the cache is asked, I also check that the path is present beforehand only if a hit is expected. An unasked load accepts both starting states, which the bypass case needs.

Take the bypass test as an example. Today its load of a at time 2 is followed by the comparison of lookups with 0, and an entry left behind goes unnoticed. With unasked as the expectation, the same load fails at once if the entry count or the byte sum moves. After the DDS file I then store a at time 4, load it with the cache off at time 5 and with the bypass on at time 6, and expect a hit at time 7. That last load proves that the entry survives and that both settings are undone.

The least recently used test already has a load that its comment calls a hit, at time 3. That becomes a stated expectation, so the comment only needs to say that a is now the more recent. In the test without decoders both loads are asked and store nothing, so they take passed. The present lines there check empty entries and 2 lookups, and the new expectation also fixes that neither load raises hits.

The header says the cache holds decoded pixels of PNG, JPEG, BMP and TGA files, and I want that list pinned down. One new test writes a 4x4 picture in each of the four formats and loads each file twice, expecting stored and then hit. I set the budget to 4096 there so that the four small images probably all fit whatever the start-up budget is, and the final count of 4 entries confirms it. I do not assert the block size per format, because the documentation I rely on does not spell it out.

Broken files need a different route, since LoadAt insists on a device texture and an undecodable file has none. I call D3D_ReadImageFileCached directly instead. Its contract is that such a file is handed on as read and is not cached, so 40 bytes of 0x5A must come back as size 40 with that first byte. I read the file twice so that the second read would expose an entry left by the first one as a hit.

A missing file goes through the same function. I set size to 1 beforehand, so that the 0 has to be written and is not just left over, and I expect a null data pointer. At the end hits and bytes_in_use are 0 and there are no entries. I do not fix the number of lookups for these reads, because whether an unreadable file counts as one is not something the contract states.

Failures inside a shared helper are hard to place, because the reported line belongs to LoadAt and not to the test. A scoped trace with the load's time solves that, since the times are distinct within each test, and the format test adds the file name as a second trace. The cache's own behaviour stays untouched, and so does what LoadAt does to the clock and to the texture's reference.

@@ -350,8 +350,33 @@
         TextureCache::TearDown();
     }
 
-    // Loads and lets go at once, so that the next load reads the file again.
-    void LoadAt(std::int64_t time, const std::u16string& path) {
+    // What one load is expected to do to the image cache.
+    enum class Outcome {
+        hit,      // asked, and the entry answers
+        stored,   // asked without an entry; the decoded image becomes one
+        passed,   // asked without an entry, and none is made
+        unasked,  // read around the cache, which stays as it was
+    };
+
+    // The cache's figures at one moment, so that LoadAt can compare two of them.
+    struct Figures {
+        std::int32_t lookups;
+        std::int32_t hits;
+        std::int32_t bytes_in_use;
+        std::size_t entries;
+    };
+    static Figures CacheFigures() {
+        CCriticalSectionScope lock(D3DResourceLock);
+        const D3DImageCache& cache = D3D_GetImageCache();
+        return {cache.lookups, cache.hits, cache.bytes_in_use, cache.entries.size()};
+    }
+
+    // Loads and lets go at once, so that the next load reads the file again. The load must have
+    // the given effect on the image cache.
+    void LoadAt(std::int64_t time, const std::u16string& path, Outcome outcome = Outcome::stored) {
+        SCOPED_TRACE("the load at time " + std::to_string(time));
+        const Figures before = CacheFigures();
+        const bool cached_before = Cached(path);
         // Set before the load, because the load marks the cache entry with the current time.
         now_ = time;
         D3DTexture* t = Load(path);
@@ -360,6 +385,20 @@
         // This drops the only reference and with it the registry entry. A second LoadAt of the
         // path therefore reaches the image cache and is not answered by the texture registry.
         t->Release();
+
+        const Figures after = CacheFigures();
+        EXPECT_EQ(after.lookups - before.lookups, outcome == Outcome::unasked ? 0 : 1);
+        EXPECT_EQ(after.hits - before.hits, outcome == Outcome::hit ? 1 : 0);
+        if (outcome != Outcome::unasked)
+            EXPECT_EQ(cached_before, outcome == Outcome::hit);
+        if (outcome == Outcome::stored) {
+            // The other figures may move either way here, since storing can evict.
+            EXPECT_TRUE(Cached(path));
+        } else {
+            EXPECT_EQ(Cached(path), cached_before);
+            EXPECT_EQ(after.entries, before.entries);
+            EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+        }
     }
     // Image cache entries are keyed in lower case, unlike the upper-case keys of the texture
     // registry. The lock is held while the map is read.
@@ -383,7 +422,7 @@
     D3D_GetImageCache().budget = 2 * kSmallBlock + 10;
     LoadAt(1, a);
     LoadAt(2, b);
-    LoadAt(3, a);  // a hit: a is now the more recent
+    LoadAt(3, a, Outcome::hit);  // a is now the more recent
     LoadAt(4, c);
     const D3DImageCache& cache = D3D_GetImageCache();
     EXPECT_TRUE(Cached(a));
@@ -427,28 +466,86 @@
 TEST_F(ImageCache, TheSettingTheBypassAndDdsFilesKeepImagesOutOfTheCache) {
     const std::u16string a = Png("a.png", 4, 4);
     D3D_EnableImageCache = false;
-    LoadAt(1, a);
+    LoadAt(1, a, Outcome::unasked);
     D3D_EnableImageCache = true;
     // Like the switch above, the bypass is global and is undone right after its load, so that the
     // DDS load meets a working cache.
     D3D_ImageCacheBypass = 1;
-    LoadAt(2, a);
+    LoadAt(2, a, Outcome::unasked);
     D3D_ImageCacheBypass = 0;
     EXPECT_EQ(D3D_GetImageCache().lookups, 0);
     const std::u16string dds = WriteFile(
         "bmp/d.dds",
         image_testing::DdsBytes({image_testing::Pattern(4, 4)}, image_testing::DdsKind::dxt1));
-    LoadAt(3, dds);
+    LoadAt(3, dds, Outcome::passed);
     EXPECT_EQ(D3D_GetImageCache().lookups, 1);
     EXPECT_FALSE(Cached(dds));
+    // An entry that exists already does not answer either while the cache is switched off or
+    // bypassed, and it is still there afterwards.
+    LoadAt(4, a);
+    D3D_EnableImageCache = false;
+    LoadAt(5, a, Outcome::unasked);
+    D3D_EnableImageCache = true;
+    D3D_ImageCacheBypass = 1;
+    LoadAt(6, a, Outcome::unasked);
+    D3D_ImageCacheBypass = 0;
+    LoadAt(7, a, Outcome::hit);
+}
+
+// The first load of each file decodes and stores it, and the second is answered by the entry.
+TEST_F(ImageCache, PngJpegBmpAndTgaFilesAreStoredAndThenHit) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const platform::image p = image_testing::Pattern(4, 4);
+    const Case cases[] = {
+        {"kind.png", image_testing::PngBytes(p, true)},
+        {"kind.jpg", image_testing::JpegBytes(p)},
+        {"kind.bmp", image_testing::BmpBytes(p, 24)},
+        {"kind.tga", image_testing::TgaBytes(p, 32)},
+    };
+    // Ample room for four images of this size, so that none is evicted.
+    D3D_GetImageCache().budget = 4096;
+    std::int64_t time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = WriteFile(std::string("bmp/") + c.name, c.file);
+        LoadAt(++time, path);
+        LoadAt(++time, path, Outcome::hit);
+    }
+    EXPECT_EQ(D3D_GetImageCache().entries.size(), 4u);
+}
+
+// Read directly and not with LoadAt, which insists on a device texture.
+TEST_F(ImageCache, BrokenAndMissingFilesLeaveNoEntry) {
+    const std::u16string broken = WriteFile("bmp/broken.png", Bytes(40, 0x5A));
+    D3DImageBytes held;
+    std::uint32_t size = 0;
+    // The second read would be a hit if the first one had left an entry.
+    for (int i = 0; i < 2; ++i) {
+        D3D_ReadImageFileCached(held, broken, size);
+        ASSERT_EQ(size, 40u);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(held.data)[0], 0x5A);
+        held.Release();
+    }
+    // Starts at 1 so that the 0 for a missing file is seen to be written.
+    size = 1;
+    D3D_ReadImageFileCached(held, tree_.Program() + u"bmp\\nothing.png", size);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(held.data, nullptr);
+    held.Release();
+    EXPECT_EQ(D3D_GetImageCache().hits, 0);
+    EXPECT_EQ(D3D_GetImageCache().bytes_in_use, 0);
+    EXPECT_TRUE(D3D_GetImageCache().entries.empty());
 }
 
 // Both loads still give a device texture, since LoadAt insists on one. The lookups are counted but
 // nothing is stored, and two loads leave a single warning line.
 TEST_F(ImageCache, WithoutDecodersFilesAreUsedAsReadAndTheWarningIsLoggedOnce) {
     D3D_SetImageDecoderAvailableForTesting(false);
-    LoadAt(1, Png("a.png", 4, 4));
-    LoadAt(2, Png("b.png", 4, 4));
+    LoadAt(1, Png("a.png", 4, 4), Outcome::passed);
+    LoadAt(2, Png("b.png", 4, 4), Outcome::passed);
     EXPECT_TRUE(D3D_GetImageCache().entries.empty());
     EXPECT_EQ(D3D_GetImageCache().lookups, 2);
     EXPECT_EQ(CountLines(Lines(), "Warning: WIC cannot initialized. E_FAIL"), 1u);
